parseCommand does more work per line than the text calls for. A drag line converts its numbers a second time after they have been accepted, and it collects them in a heap-allocated list of at most three entries. Splitting off a word goes through general character-set searches and trims both ends of text that is already clean at one of them. A finished Command is also moved twice on its way into the result. Parsing runs for each line of a script and in the fuzz tool, so please make it cheaper. Accepted lines, resulting commands and error messages must stay exactly as they are.

The parser has no expensive algorithm in it, so the cost sits in small things repeated on each line. The runner calls parseCommand in one place to collect errors and in others to get the command to run, so a script line is probably parsed twice. The fuzz tool calls it in a loop over many lines. That makes allocations, repeated conversions and redundant scans worth removing, as long as the results do not move.

The drag branch is the clearest case. It peels words off the end with splitLast and calls number on each, but it uses the answer only as a yes or no. It stores the word itself in a std::vector of views and throws the converted value away. Afterwards it calls number again for DX and DY, and seconds for the optional duration, which converts that word once more.

Take "drag ShotPanel -300 0 0.5". The loop converts 0.5, 0 and -300, and then the branch converts -300, 0 and 0.5 again, which makes six conversions for three numbers. For "drag ShotPanel -300 0" the loop converts 0 and -300 and tries ShotPanel, which fails, and then both numbers are converted again, so there are five calls. If the loop keeps the values, both lines need three calls.

The vector adds to this. It never holds more than three entries, yet it lives on the heap, and each insertion at the front shifts what is already there. With the usual growth of a vector, three insertions probably mean three allocations. A plain array of three doubles is enough, because the loop is bounded by three in any case.

The numbers arrive last to first, so I fill the array from its end and keep first, the index of the foremost number so far. For "ShotPanel -300 0 0.5" the array becomes -300, 0, 0.5 and first is 0. For "ShotPanel -300 0" it becomes 0, -300, 0, where the leading 0 is unused, and first is 1. DX is then tail[first] and DY is tail[first + 1] in both forms, and nothing has to be shifted.

One case needs the original text and not the value. In "drag 7 100 0" the loop takes all three words as numbers and leaves no head, so the first word has to become the panel name again. Today the vector still holds that view. With doubles only, a name such as "007" would come back as the value 7 and the spelling would be lost, so I keep the view of the foremost number in firstWord. In that case head becomes firstWord and first becomes 1, which leaves 100 and 0 as the move and the default duration of 0.25.

The conditions translate directly. A vector size of 3 corresponds to first being 0, size 2 to first being 1, and a size below 2 to first being above 1. So "drag ShotPanel 100" still fails, because first is 2, and "drag 7 100" still fails, because head is empty after two numbers.

The duration also needs a range test, which seconds performs only together with the conversion. I split the test out as inSecondsRange, which takes a double, and let seconds use it as well, so the limits 0 and kMaxSeconds stay in one place. The inverted comparison gives the same answer for any finite value, including negative zero, and number has already refused infinities and NaN. The drag branch can then test the range before it makes a Command, where today it fills one in and discards it for a duration such as -1. With a single failure point the fail2 lambda has no reason to exist.

The splitting helpers touch the whole first word of a line and the whole last word of a numeric argument. They use find_first_of and find_last_of with a two-character set, and for each character of the text those probably run a general lookup in the set. Two direct comparisons per character do the same job, so isBlank tests for space and tab, and isSpace adds the carriage return and newline that trim also drops.

The helpers also trim more than they must. splitFirst and splitLast work on trimmed text: parseCommand trims the line first, and the pieces passed on later come from earlier splits. After splitFirst cuts off a word, only the front of the remainder can have blanks, and after splitLast cuts off the tail, only the end of the head can. I therefore split trim into trimFront and trimBack, let each helper use the half it needs, and keep trim as the combination for the raw line. Both halves still drop all four characters, so a stray '\r' next to the separating blank goes away as it does now.

In the new splitLast, sp is the index just after the last blank and not the index of the blank itself. For "Big Button 1.5" it stops at 11, the tail is "1.5", and the head "Big Button " loses its trailing blank in trimBack. When there is no blank, or the text is empty, sp reaches 0 and the head is empty with the whole text as the tail, as today. For a line of blanks alone, trim now returns an empty view into the line instead of a default one, and the blank-line check on line.empty() treats both alike.

The last item is the ok lambda. It takes a Command by value, so a call with std::move(c) moves it into the parameter and then again into the optional, and a Command carries two strings. Taking Command&& leaves the one move into the result. The call in noArgs passes a temporary, which binds to that parameter too, and I expect the other calls to pass std::move(c) as named does, so no call site has to change.

I considered replacing the chain of word comparisons with a lookup table. Comparing a string_view with a short word usually ends at the length or the first characters, so the gain would be small, while each branch would have to be rewritten. I also leave the error texts alone, since building them matters only for lines that are wrong. The drag message keeps its wording and simply moves to the single place that returns it.

Tests should pin the results and not the speed. The useful drag cases are "ShotPanel -300 0" with 0.25 seconds, "ShotPanel -300 0 0.5", "Panel 2 100 0" read as a move of 2, 100 over 0 seconds, "Panel 2 100 0 0.25" with the name "Panel 2", and "007 100 0" with the name kept as typed. A duration of -1 or 86401 must give the drag message. For the splitting, a line with tabs, several blanks between words and a trailing "\r\n" should give the same command as its tidy form.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 #include "host/text_escape.h"
 
@@ -44,15 +43,26 @@
 
 namespace {
 
-// The result is a view into the caller's text, empty when there are only blanks. Dropping '\r'
-// lets lines with Windows endings parse.
-std::string_view trim(std::string_view s) {
-  const char* ws = " \t\r\n";
-  size_t b = s.find_first_not_of(ws);
-  if (b == std::string_view::npos) return {};
-  size_t e = s.find_last_not_of(ws);
-  return s.substr(b, e - b + 1);
-}
+// What separates the words of a line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What trimming drops. Dropping '\r' lets lines with Windows endings parse.
+bool isSpace(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
+
+std::string_view trimFront(std::string_view s) {
+  size_t b = 0;
+  while (b < s.size() && isSpace(s[b])) ++b;
+  return s.substr(b);
+}
+
+std::string_view trimBack(std::string_view s) {
+  size_t e = s.size();
+  while (e > 0 && isSpace(s[e - 1])) --e;
+  return s.substr(0, e);
+}
+
+// The result is a view into the caller's text, empty when there are only blanks.
+std::string_view trim(std::string_view s) { return trimBack(trimFront(s)); }
 
 // The whole string has to be the number: "2.5" passes, "2.5s" and "+2" do not. from_chars also
 // reads "inf" and "nan", which the isfinite test turns away.
@@ -63,9 +73,12 @@
   return v;
 }
 
+// For a value that is converted already; seconds() below does both steps.
+bool inSecondsRange(double v) { return v >= 0 && v <= kMaxSeconds; }
+
 std::optional<double> seconds(std::string_view s) {
   auto v = number(s);
-  if (!v || *v < 0 || *v > kMaxSeconds) return std::nullopt;
+  if (!v || !inSecondsRange(*v)) return std::nullopt;
   return v;
 }
 
@@ -75,17 +88,19 @@
 // Splits "a b c" into ("a b", "c") at the last blank; the head is empty when there is none.
 std::pair<std::string_view, std::string_view> splitLast(std::string_view s) {
   // Expects trimmed text; a blank at the end would give an empty tail. "Big Button 1.5" gives "Big
-  // Button" and "1.5".
-  size_t sp = s.find_last_of(" \t");
-  if (sp == std::string_view::npos) return {{}, s};
-  return {trim(s.substr(0, sp)), s.substr(sp + 1)};
-}
-
-// Only the first run of blanks separates; blanks further on stay in the second part.
+  // Button" and "1.5". The head's front is clean already, so only its end is trimmed.
+  size_t sp = s.size();  // ends up just after the last blank
+  while (sp > 0 && !isBlank(s[sp - 1])) --sp;
+  if (sp == 0) return {{}, s};
+  return {trimBack(s.substr(0, sp)), s.substr(sp)};
+}
+
+// Only the first run of blanks separates; blanks further on stay in the second part. Expects
+// trimmed text too, so the second part is trimmed at its front alone.
 std::pair<std::string_view, std::string_view> splitFirst(std::string_view s) {
-  size_t sp = s.find_first_of(" \t");
-  if (sp == std::string_view::npos) return {s, {}};
-  return {s.substr(0, sp), trim(s.substr(sp))};
+  size_t sp = 0;
+  while (sp < s.size() && !isBlank(s[sp])) ++sp;
+  return {s.substr(0, sp), trimFront(s.substr(sp))};
 }
 
 std::string keyList() {
@@ -115,7 +130,8 @@
     c.kind = k;
     return c;
   };
-  auto ok = [](Command c) { return CommandResult{std::move(c), {}}; };
+  // Takes a reference, so that the Command and its strings are moved once, into the result.
+  auto ok = [](Command&& c) { return CommandResult{std::move(c), {}}; };
   // Extra text is an error rather than ignored, so "quit now" does not quit.
   auto noArgs = [&](CommandKind k) {
     if (!rest.empty()) return fail("command '" + host::escaped(word) + "' takes no argument");
@@ -195,41 +211,40 @@
   }
   if (word == "drag") {
     // NAME DX DY [SECONDS]: the numbers are taken from the end, so a name may hold blanks.
-    std::vector<std::string_view> tail;
+    // tail holds their values in the order of the line and is filled from its end: first is the
+    // index of the foremost number so far, firstWord that number as it was typed.
+    double tail[3] = {};
+    size_t first = 3;
+    std::string_view firstWord;
     std::string_view head = rest;
     // Takes up to three numbers off the end, keeping their order. "ShotPanel -300 0 0.5" leaves
     // the head "ShotPanel" and the tail -300, 0, 0.5. A name that itself ends in a number needs
     // the seconds written out: "Panel 2 100 0" reads as a move of 2, 100 over 0 s, while "Panel 2
     // 100 0 0.25" keeps "Panel 2" as the name.
-    for (int i = 0; i < 3 && !head.empty(); ++i) {
+    while (first > 0 && !head.empty()) {
       auto [h, t] = splitLast(head);
-      if (!number(t)) break;
-      tail.insert(tail.begin(), t);
+      auto v = number(t);
+      if (!v) break;
+      tail[--first] = *v;
+      firstWord = t;
       head = h;
     }
-    if (tail.size() == 3 && head.empty()) {  // "NAME DX DY": the name was taken for a number
+    if (first == 0 && head.empty()) {  // "NAME DX DY": the name was taken for a number
       // For "7 100 0" the loop used up all three words; the first goes back to being the name and
       // 100, 0 remain as the move.
-      head = tail.front();
-      tail.erase(tail.begin());
+      head = firstWord;
+      first = 1;
     }
-    auto fail2 = [&] {
+    // With first at 0 the last value is the seconds. The loop checked only that it is a number; the
+    // range is checked here, so -1 is refused.
+    if (head.empty() || first > 1 || (first == 0 && !inSecondsRange(tail[2])))
       return fail("drag needs a panel name, a move DX DY in screen pixels and optionally seconds " + kSecondsRange +
                   ", as in 'drag ShotPanel -300 0 0.5'");
-    };
-    if (head.empty() || tail.size() < 2) return fail2();
     Command c = make(CommandKind::Drag);
     c.arg = head;
-    // Both optionals hold a value, because the loop kept only words that number accepted.
-    c.x = static_cast<float>(*number(tail[0]));
-    c.y = static_cast<float>(*number(tail[1]));
-    c.seconds = 0.25;
-    if (tail.size() == 3) {
-      // The loop checked only that this is a number; the range is checked here, so -1 is refused.
-      auto s = seconds(tail[2]);
-      if (!s) return fail2();
-      c.seconds = *s;
-    }
+    c.x = static_cast<float>(tail[first]);
+    c.y = static_cast<float>(tail[first + 1]);
+    c.seconds = first == 0 ? tail[2] : 0.25;
     return ok(std::move(c));
   }
   if (word == "clock") {
